GenerateThreshold and VerticalHold lock the host and show the busy pointer, but they give both back only when the frame loop runs to its end. If a frame fails part way, the exception leaves the procedure with the host still locked, the busy pointer still showing and the progress display not reset. The user then has an error and a host that still looks busy. A failed threshold or vertical hold run should leave the host unlocked, with its pointer restored and its progress cleared, and should still report the original error. Successful runs must behave as they do now.

GenerateThreshold and VerticalHold both call Van_Lock and then Van_ChangePointer(kBusyPointer) before their frame loop. Both finish with Van_SetProgress(0), Van_RestorePointer and Van_Unlock, written as plain statements after the loop. Those three calls are therefore reached only when each frame of the span has gone through. An exception from any statement in the loop skips all three.

The loop has several places where that can happen. Each frame goes through Van_GotoFrame, fetches planes, works on them and stores them back. Planes are buffers on the heap with copy-on-write sharing, so a write through a shared plane allocates, and std::bad_alloc is possible on a large animation. The host calls may have failures of their own, which I would have to check in their implementation, but the allocation alone is reason enough not to assume that the loop always finishes.

The lock does not go away with the local Vantry_Class object. That class is a light handle onto the one running host, and the lock set through one handle is seen through all the others. It declares no destructor that would undo anything. When the exception passes through, van disappears and the host stays locked. The dialogs call both procedures from their run, and the panel's event boundary probably turns the exception into an error box, after which the user is expected to carry on working. A locked host with a busy pointer defeats that.

Take GenerateThreshold with the span 1 to 4 and a failure while frame 3 is being stored. Today the calls are Van_Lock, Van_ChangePointer with 11, then the work on frames 1 and 2 and part of frame 3, and then the exception leaves. Van_SetProgress(0), Van_RestorePointer and Van_Unlock never happen. With the new code the same failure leads to those three calls in that order while the stack unwinds, and the caller receives the same exception as before.

For the same span without a failure, the order has to stay exactly what it is: lock, pointer, frames 1 to 4, progress 0, pointer restored, unlock. I keep that by giving the hold an explicit release() that makes the three closing calls, and by calling it where the statements stand now. An empty span, where start is greater than end, also keeps its present sequence, because the loop body is skipped and release() follows directly.

I want a small scope object, HostHold, because the two procedures share the same opening and closing and because the failure can come from any line in between. The obvious alternative is a try block around each loop with the closing calls in the handler and again after it. That would write the closing sequence four times in total and indent both loops for no gain. The scope object leaves the loops untouched and puts the rule in one place.

An object that does all its closing in the destructor would be shorter still, but I do not want that. Destructors are noexcept by default, so an exception from one of the closing calls at the end of a successful run would terminate the program, whereas today it reaches the caller. With release() as the regular end, such an exception still propagates normally. The destructor is left to deal only with whatever release() has not given back.

In the destructor the situation is different, because an exception is already on its way out. A second one escaping there would terminate the program, and the first one is the error the user needs to see. So each closing call in the destructor runs on its own and its exception is swallowed. Running them separately matters as well: if resetting the progress fails, the pointer and the lock must still be given back, and the lock is the most important of the three.

release() itself can fail half way, so the object has to know what is still outstanding. Two flags do that, busy_ for the pointer and locked_ for the lock, and each is cleared just before its host call. If Van_RestorePointer throws inside release(), the destructor does not restore the pointer a second time but does unlock. If Van_SetProgress throws, both flags are still set and the destructor gives back the pointer and the lock. A repeated unlock or pointer restore could upset the host if it counts or stacks these calls, which I have not established, so avoiding repetition is the safe choice.

The opening has a gap of its own. If Van_Lock succeeds and Van_ChangePointer then throws, the HostHold constructor has not completed, so its destructor does not run. The constructor therefore catches that case, unlocks and rethrows. There is no pointer to restore at that moment, because the change did not succeed. In both procedures the hold is declared after van, so it is destroyed first and its reference to van is still valid when the destructor uses it.

In VerticalHold the extra fetchMain(van) comes before the lock. I leave it there, since a failure in it holds nothing and needs no cleaning up. I also do not roll back the frames that were already changed when a run fails. The purpose here is that the host is usable again, and the pictures stay as the failed run left them. The comment at the top of the source says that both settings are undone at the end, so I extend it to say that this also holds when a frame fails.

A test should pin down two things for each procedure. On a normal run, the host ends unlocked with the pointer restored and progress at 0, and the frames come out as before. On a run where a host call or an allocation is made to throw at a middle frame, the same exception type must arrive at the caller and the host must again be unlocked, with its pointer restored and its progress at 0. The second test needs some way to inject a failure into the host, and whether the test support already offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the generators over a frame span: white noise and flicker, each with a plain and an alpha
  * variant, an animated threshold and a vertical hold. Each procedure goes frame by frame: it moves
  * to the frame, fetches its planes, changes them and stores them back. Threshold and vertical hold
- * also lock the host and show the busy pointer for the whole run, and undo both at the end.
+ * also lock the host and show the busy pointer for the whole run, and undo both when it ends, also
+ * when a frame fails on the way.
  * thresholdLevel and holdOffset derive each frame's value from its place in the span.
  */
 #include "generators/Generators.h"
@@ -26,6 +27,55 @@
 constexpr auto fetchMain = filters::fetchBuffer;
 constexpr auto storeMain = filters::storeBuffer;
 
+// The host's lock and busy pointer for the length of one run. release() is the regular end; when a
+// frame fails before it, the destructor gives both back and the failure goes on to the caller.
+class HostHold {
+  public:
+    explicit HostHold(Vantry::Vantry_Class& van) : van_(van) {
+        van_.Van_Lock();
+        try {
+            van_.Van_ChangePointer(kBusyPointer);
+        } catch (...) {
+            // No destructor runs for a hold that was never complete.
+            van_.Van_Unlock();
+            throw;
+        }
+    }
+    HostHold(const HostHold&) = delete;
+    HostHold& operator=(const HostHold&) = delete;
+
+    ~HostHold() {
+        if (!locked_) return;
+        // Each step stands alone: one that fails must not keep the host locked.
+        quietly([this] { van_.Van_SetProgress(0); });
+        if (busy_) quietly([this] { van_.Van_RestorePointer(); });
+        quietly([this] { van_.Van_Unlock(); });
+    }
+
+    // A failure in here reaches the caller; the destructor then does what is still to do. The flags
+    // fall before the calls, so the pointer and the lock are never given back twice.
+    void release() {
+        van_.Van_SetProgress(0);
+        busy_ = false;
+        van_.Van_RestorePointer();
+        locked_ = false;
+        van_.Van_Unlock();
+    }
+
+  private:
+    // The run's own failure is the one to report, so a second one is dropped.
+    template <class Step> static void quietly(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    Vantry::Vantry_Class& van_;
+    bool locked_ = true;
+    bool busy_ = true;
+};
+
 // The noise of both variants; the alpha variant lets it through the frame's alpha plane.
 void generateStatic(FrameSpan span, int strength, bool useAlpha) {
     Vantry::Vantry_Class van;
@@ -111,8 +161,7 @@
     van.Van_GetCurrentFrame();
     const int H = van.Van_BufferHeight();
     const int W = van.Van_BufferWidth();
-    van.Van_Lock();
-    van.Van_ChangePointer(kBusyPointer);
+    HostHold hold(van);
     // Each frame gets its own level, so the cut rises from 0 at the start of the span to 255 at
     // its end.
     for (int i = span.start; i <= span.end; ++i) {
@@ -126,9 +175,7 @@
         van.Van_SetGbuffer(t.r);
         van.Van_SetBbuffer(t.r);
     }
-    van.Van_SetProgress(0);
-    van.Van_RestorePointer();
-    van.Van_Unlock();
+    hold.release();
 }
 
 void VerticalHold(FrameSpan span, bool divider) {
@@ -139,8 +186,7 @@
     const int W = van.Van_BufferWidth();
     // The second picture is fetched only to have the frame's size.
     fetchMain(van);
-    van.Van_Lock();
-    van.Van_ChangePointer(kBusyPointer);
+    HostHold hold(van);
     for (int i = span.start; i <= span.end; ++i) {
         van.Van_GotoFrame(i);
         const int offset = holdOffset(span, i, H);
@@ -162,9 +208,7 @@
         krl::PushOverlay(m.r, m.g, m.b, c.r, c.g, c.b, W, H, offset, 3);
         storeMain(van, m);
     }
-    van.Van_SetProgress(0);
-    van.Van_RestorePointer();
-    van.Van_Unlock();
+    hold.release();
 }
 
 } // namespace kirrel::generators
